Subject details taken from a hospital's reply come out wrong when the server fills the PID fields as structured HL7 values. The subject number keeps its assigning authority, the given name keeps trailing carets and type codes, a birthday sent with a time is no longer a usable date, "M^Male" counts as female, and repeated fields are stored as one run of text. The number in the echoed query has the same problem. Each of these values should hold just the plain data, with the HL7 empty marker "" read as no value. Simple replies must read as they do today.

The problem is in how readPID() treats a field. It splits the segment on "|" and then, for most values, passes the whole field to hl7Unescape(). That is right only when the sender puts one bare text in the field. HL7 gives these fields an inner structure: "~" separates repetitions and "^" separates components, and only some of the components are the value that a SubjectInfo is meant to hold.

The subject number shows it most directly. PID-3 is an identifier type, so a server may well send "S1001^^^HIS^MR", where the later components name the authority and the kind of identifier. Today subjectNum becomes that whole text. A patient with two identifiers, "S1001~7781", gets both of them in one number. A number like that will probably not match the same person already stored as S1001.

The name is split, but only once. The code takes everything after the first caret as the given name, so "Li^Ming^^^^^L" gives last name "Li" and name "Ming^^^^^L". The final L is a name type code and the carets are structure. I take the given name from the second component and join the third to it with a blank, because that component carries further given names. Dropping it would lose part of a name that today at least survives, caret included. The rule that a name without a caret goes into both fields stays.

The birthday fails less visibly. SubjectInfo documents birthday as "yyyyMMdd", and its birthdayDate() accepts only eight digits naming a day. PID-7 is a time stamp, so "19800315083000" is legitimate, yet it is stored in full and then counts as no birthday, which leaves the age empty. I shorten the text to its first eight characters only when dateFromKey() accepts them as a date. A partial date such as "198003" or a text in another form stays as sent, because cutting it would only damage it further.

The sex comparison is exact against the whole field, so "M^Male" compares unequal to "M" and the subject becomes female. This is the worst of the cases, since the result looks like a valid value. Comparing the first component solves it. I keep the comparison exact otherwise: an empty or different code still passes false to setSex().

For the telephone, the first component is the obvious choice, but on its own it would be a step backwards. Senders may leave it empty and put the area code and local number in components six and seven, as in "^PRN^PH^^1^217^5550123". Today that text is stored raw; reading only component one would store nothing. So I fall back to those two components, joined with a hyphen, and leave out the country code and the extension. A repetition without a number, such as one that holds only an e-mail address, is passed over in favour of the next.

addressText() already splits on carets, but it does so across repetitions and keeps every component. "A^^B~C^^D" yields the parts "A", "B~C" and "D", which mixes two addresses. An address type such as H is also joined in as if it were a place. I use the first repetition that has address text, and from it the first eight components without the seventh, which is the type. The eighth is a geographic designation and therefore real address text, while the ones after it are codes.

HL7 also has an explicit empty value, a field or component made of two double quotes. Today a phone sent that way is stored as those two characters. I handle it where a component is read, before unescaping, so that names, numbers, the birthday and the phone follow the same rule. The address needs its own check, because its parts are joined before they are unescaped.

The order of splitting and unescaping matters throughout. A caret or tilde that belongs to the data arrives as an escape sequence, and the existing comment in readPID() already relies on this. Splitting on "~" and "^" first and calling hl7Unescape() last means that "A\S\1" in PID-3 still gives "A^1". Unescaping first and cutting afterwards would be shorter, but it would break exactly those values.

I considered changing fieldAt() so that it returns the first component to every reader. It serves the query tag, the acknowledgement code and the control id as well, and those are plain texts with no such structure here. Small helpers in the unnamed namespace, each named for the kind of value it reads, keep the effect on the fields that need it. They also need nothing new in the class declaration.

queryNumber() does belong to the change. It reads QPD-3, the subject number the reply says it was asked about, and the network worker takes it from each query reply. A server that echoes the number as a full identifier would currently give "S1001^^^HIS" there, while PID-3 would now give "S1001". Reading both by the same helper keeps them consistent. An ordinary echo is unaffected, since any separator inside our own number goes out escaped.

As a complete example, take "PID|||S1001^^^HIS^MR||Li^Ming^^^^^L||19800315083000|M|||12 Main St^^Springfield^IL^62701^US^H||^PRN^PH^^1^217^5550123" with the language set to English. The present code gives number "S1001^^^HIS^MR", name "Ming^^^^^L", birthday "19800315083000", an address ending in "US H", and the raw phone field. The new code gives "S1001", "Ming", "19800315", "12 Main St Springfield IL 62701 US" and "217-5550123". With "zh" the address parts are reversed as before, so the stray H that now stands first disappears there too.

A simple segment such as "PID|||S1001||Li^Ming||19800315|M" passes through unchanged: there is one repetition, the wanted components are the ones already read, and the birthday is already eight digits. The size checks for optional fields also stay, so a segment that ends early leaves the same defaults. One input that reads differently by intent is a server's unescaped "~" or "^" inside a value, which HL7 defines as a separator anyway.

Tests should pin the full example field by field, then the cases with a decision in them: "M^Male" as male, "Li^Ming^A" as "Ming A", "198003" left alone, and a first phone repetition without a number followed by one with it. I would add an escaped caret in PID-3, the two-quote marker in the phone and in one address component, two addresses under both languages, and queryNumber() with an identifier that has components. A plain segment beside them guards what already works.

@@ -4,6 +4,10 @@
  * For a reply, segmentsOf() comes first, findSegment() picks a segment, and the remaining readers
  * work on that one segment's text. The readers are static and answer missing fields with empty or
  * default values; only the two application names are kept as state.
+ *
+ * A subject value in a reply may be structured: "~" stands between the repetitions of a field and
+ * "^" between the components of one repetition. The helpers below pick the plain value out of
+ * that structure, and always do so before unescaping.
  */
 #include "transfer/Hl7Messages.h"
 
@@ -12,12 +16,17 @@
 #include "transfer/Hl7ResultObx.h"
 #include "transfer/Hl7Text.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace {
 
 const QString QueryType = QStringLiteral("QBP^Q21^QBP_Q21");
 const QString ResultType = QStringLiteral("ORU^R01");
+
+// Two double quotes: the HL7 way to say that a value is deliberately empty.
+const QString NullValue = QStringLiteral("\"\"");
 
 // Type of data and subtype of the report-path pointer, by the file's suffix.
 struct PointerType {
@@ -55,6 +64,84 @@
     // trailing ones.
     const QStringList fields = fieldsOf(segment);
     return index < fields.size() ? fields.at(index) : QString();
+}
+
+// The filled repetitions of a field, in sending order; none for an empty field.
+QStringList repetitionsOf(const QString &field)
+{
+    return field.split(QLatin1Char('~'), Qt::SkipEmptyParts);
+}
+
+// One component of a repetition, counted from 0 and unescaped. A component that was not sent and
+// the HL7 null value both give an empty text.
+QString componentAt(const QString &repetition, int index)
+{
+    const QString text = repetition.section(QLatin1Char('^'), index, index);
+    return text == NullValue ? QString() : hl7Unescape(text);
+}
+
+// The bare number of an identifier field: "S1001^^^HIS^MR~7781" gives "S1001". The components
+// after the first name the issuer and the kind of number.
+QString identifierText(const QString &field)
+{
+    const QStringList identifiers = repetitionsOf(field);
+    for (const QString &identifier : identifiers) {
+        const QString number = componentAt(identifier, 0);
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+// The given name and the further given names after it: "Li^Ming^A^^^^L" gives "Ming A". Suffix,
+// prefix, degree and type code are left out.
+QString givenNames(const QString &personName)
+{
+    QStringList names{componentAt(personName, 1), componentAt(personName, 2)};
+    names.removeAll(QString());
+    return names.join(QLatin1Char(' '));
+}
+
+// A birthday may be sent as a time stamp, while the program keeps "yyyyMMdd". A text that does
+// not begin with such a date stays as it was sent.
+QString birthdayKey(const QString &timeStamp)
+{
+    const QString text = componentAt(timeStamp, 0);
+    const QString day = text.left(8);
+    return dateFromKey(day).isValid() ? day : text;
+}
+
+// The first telephone number of a field. It is either whole in the first component or split into
+// area code and local number in the sixth and seventh: "^PRN^PH^^1^217^5550123" gives
+// "217-5550123". A repetition without a number, such as an e-mail address, is passed over.
+QString phoneText(const QString &field)
+{
+    const QStringList numbers = repetitionsOf(field);
+    for (const QString &number : numbers) {
+        const QString whole = componentAt(number, 0);
+        if (!whole.isEmpty())
+            return whole;
+        const QString local = componentAt(number, 6);
+        if (local.isEmpty())
+            continue;
+        const QString area = componentAt(number, 5);
+        if (area.isEmpty())
+            return local;
+        return area + QLatin1Char('-') + local;
+    }
+    return QString();
+}
+
+// The filled parts of one address, still escaped. The seventh component is the address type and
+// those after the eighth are codes, so neither belongs to the text.
+QStringList addressParts(const QString &address)
+{
+    QStringList parts = address.split(QLatin1Char('^')).mid(0, 8);
+    if (parts.size() > 6)
+        parts.removeAt(6);
+    parts.removeAll(NullValue);
+    parts.removeAll(QString());
+    return parts;
 }
 
 } // namespace
@@ -207,7 +294,9 @@
 
 QString Hl7Messages::queryNumber(const QString &qpd)
 {
-    return hl7Unescape(fieldAt(qpd, 3));
+    // Read like PID-3, so a server that echoes the number as a full identifier still gives the
+    // bare number.
+    return identifierText(fieldAt(qpd, 3));
 }
 
 // HL7 lets a sender leave out empty trailing fields: "QAK|tag|OK" carries
@@ -240,29 +329,38 @@
     // are optional and are each checked by size before use.
     if (fields.size() < 6)
         return subject;
-    subject.subjectNum = hl7Unescape(fields.at(3));
-    const QString name = fields.at(5);
+    subject.subjectNum = identifierText(fields.at(3));
+    // Only the first name counts; further repetitions are aliases or other spellings.
+    const QString name = repetitionsOf(fields.at(5)).value(0);
     // The split comes before unescaping, so a caret sent as escaped data does not divide the name.
     // "Li^Ming" gives last name "Li" and name "Ming"; without a caret the whole text goes into
     // both.
-    const int caret = name.indexOf(QLatin1Char('^'));
-    subject.lastName = hl7Unescape(caret < 0 ? name : name.left(caret));
-    subject.name = hl7Unescape(caret < 0 ? name : name.mid(caret + 1));
+    subject.lastName = componentAt(name, 0);
+    subject.name = name.contains(QLatin1Char('^')) ? givenNames(name) : subject.lastName;
     if (fields.size() >= 8)
-        subject.birthday = hl7Unescape(fields.at(7));
-    // Only an exact "M" passes true; an empty or other value passes false.
+        subject.birthday = birthdayKey(fields.at(7));
+    // Only an exact "M" as the code passes true, with or without a description after it
+    // ("M^Male"); an empty or other code passes false.
     if (fields.size() >= 9)
-        subject.setSex(fields.at(8) == QLatin1String("M"));
+        subject.setSex(componentAt(fields.at(8), 0) == QLatin1String("M"));
     if (fields.size() >= 12)
         subject.addr = addressText(fields.at(11));
     if (fields.size() >= 14)
-        subject.phone = hl7Unescape(fields.at(13));
+        subject.phone = phoneText(fields.at(13));
     return subject;
 }
 
 QString Hl7Messages::addressText(const QString &pid11)
 {
-    QStringList parts = pid11.split(QLatin1Char('^'), Qt::SkipEmptyParts);
+    // A subject may have several addresses; the first one with any text is taken, so the parts of
+    // two addresses never mix.
+    QStringList parts;
+    const QStringList addresses = repetitionsOf(pid11);
+    for (const QString &address : addresses) {
+        parts = addressParts(address);
+        if (!parts.isEmpty())
+            break;
+    }
     // HL7 addresses run from the street up to larger areas, while Chinese ones start with the
     // largest: "Street^^City^Province" becomes "Province City Street" for "zh" and "Street City
     // Province" otherwise.
